Writing blind data in text form is very wasteful when media is embedded. If both the embed option and the bridge's own media flag are on, an object with a large media file has that file written out as text. The text is then thrown away for being too long, and the object is stored again in binary. Large embedded media should no longer pay for that discarded text. The resulting properties must stay as they are: short text in a string property, everything else in a blob. An additional cheap ZelStore run for small objects is acceptable in that media case.

When the caller asks for text, WriteBlindData has the storable write its data as ASCII and then looks at the size. Below kTextLimit, which is 2048 bytes, the text becomes a string property. From 2048 bytes on it is dropped, and ZelStore runs again in binary for the blob. The order makes sense for small data, because most short objects are then finished after one run.

The cost appears when media files go into the stream with their bytes. The size is only known after the whole text has been written, so a file of many megabytes is converted to text in full just to learn that the result is not below 2048 bytes. That work sits on the export path, which calls this function for attributes, relations and objects and asks for text whenever mFileFormat is not 0.

Take an object that embeds a 20 MiB image, which is 20,971,520 bytes. If the host writes media in a base64-like form, the present code produces about 28 million bytes of text, discards them, and then produces the roughly 21 million binary bytes that it keeps. With the new order the binary store runs first, its size settles the question, and the text is never written. ZelStore runs once instead of twice.

The text cannot be cut short from here. KZel has no size limit that a caller can set, and ZelStore gives control back only when it is done. Putting the long text into the blob would save the second run, but ReadBlindData opens every blob as binary, so that would break reading. What remains is to choose the order of the two stores so that the expensive one is skipped when its outcome is already certain.

The binary size can give that certainty if the threshold is generous. I set kCertainBlobSize to 1 MiB, or 1,048,576 bytes. For such a store to have a text that stays a string, the text would have to fit in 2047 bytes, which means more than 512 binary bytes for each character. Numbers and field headers written as text come nowhere near that ratio, and the text of raw media should not be shorter than the media itself. The argument relies on both forms carrying the same content, which the function's comment already demands of ZelStore.

Binary first is not a good default, though. An object whose text is short would then need two runs where one is enough today, and there are probably many such objects in a scene. I therefore use the new order only when text is asked for, mEmbedMedia is on and the bridge's GetEmbedMedia also says that media goes in. In every other case the sequence of stores is the present one. Whether the export always sets the bridge's flag together with the option still has to be checked; if it does not, the result is still right and only the saving is lost.

When the early binary store is below 1 MiB, the text still has to decide. The stream's bytes are valid only until its next project, so I copy them into a zelBlob before the text store starts. If the text then turns out too long, that blob goes straight into the property and no further binary run is needed. For an object with 3000 binary bytes and 5000 text bytes, the present code stores text and then binary, while the new code stores binary and then text. Both end with the same 3000-byte blob and two runs.

The case that gets slightly slower is a small object while media is embedded. With 1100 binary bytes and 1500 text bytes, it needs one run now and two afterwards, and it still ends as a string property with the 1500 bytes. The additional run writes and copies 1100 bytes, which is a small price beside a single avoided media conversion. The function's comment has to mention this order, since ZelStore implementers rely on what it says about repeated runs.

Two failure cases need care. Assign returns false when memory runs out, and an empty blob must not silently replace the data, so its result is kept in haveBlob; on false the function falls back to storing the binary form again after a long text. That is the one way to reach three runs. Data above INT_MAX bytes is still not kept. It always exceeds 1 MiB, so in the media case it is now rejected after the binary store, without a text store before it.

Three routes now lead to a blob property, so I move its creation into SetBlobProperty and the size check into KeepBlob. Both use the same DTBlob type, empty label and duplicate check as the present lines. The read side needs no change, because it goes by the property's type and the stored bytes are of the same two forms as before.

A test should use a storable that counts its runs and records the form of each one. With the option and the bridge flag on, a binary store of exactly 1,048,576 bytes should give a blob after a single binary run, and one byte less should be followed by a text run. Texts of 2047 and 2048 bytes should still give a string and a blob in that mode. With either flag off, the run order should be text first, and a caller asking for binary should see one run.

@@ -15,6 +15,10 @@
 
 // Below this many bytes an ASCII store is kept as text; anything longer goes as bytes.
 constexpr size_t kTextLimit = 2048;
+
+// A binary store of this many bytes or more settles the form without a look at the text: the same
+// content cannot be written as text in fewer than kTextLimit bytes, 512 times less.
+constexpr size_t kCertainBlobSize = 1024 * 1024;
 
 // Points at memory handed out by the stream; nothing here owns or frees it.
 struct StoredBytes
@@ -37,17 +41,45 @@
     return bytes;
 }
 
+void SetBlobProperty(sdk::KZelObject* sdkObject, const char* propertyName, const sdk::zelBlob& blob)
+{
+    sdk::KZelProperty property = sdk::KZelProperty::Create(sdkObject, sdk::DTBlob, propertyName, "", true);
+    property.Set(&blob, sdk::eZelTypeBlob);
+}
+
+// A blob counts its bytes in an int; larger data is not kept.
+void KeepBlob(sdk::KZelObject* sdkObject, const char* propertyName, const StoredBytes& bytes)
+{
+    if (bytes.mSize > static_cast<size_t>(INT_MAX))
+        return;
+    SetBlobProperty(sdkObject, propertyName, sdk::zelBlob(bytes.mData, static_cast<int>(bytes.mSize)));
+}
+
 } // namespace
 
-// Does nothing when an argument or mStorable is missing. A text store that grows too long is
-// repeated in binary, so ZelStore can run twice for one call and has to give the same content each
-// time.
+// Does nothing when an argument or mStorable is missing. A text that grows too long is replaced by
+// the binary form, which is stored after the text, or before it when media is embedded. ZelStore
+// can therefore run more than once for one call, in either order of the forms, and has to give the
+// same content each time.
 void ZelAM::WriteBlindData(IKStorable* storable, sdk::KZelObject* sdkObject, const char* propertyName, bool binary,
                            int kind)
 {
     if (!storable || !sdkObject || !mStorable || !propertyName)
         return;
     const bool embed = mOptions.mEmbedMedia.Get();
+    // Embedded media is costly to write as text, only for the text to be dropped as too long. The
+    // binary form goes first here, and a large one makes the text store unnecessary.
+    sdk::zelBlob earlyBlob;
+    bool haveBlob = false;
+    if (!binary && embed && mStorable->GetEmbedMedia()) {
+        const StoredBytes early = Store(mStorable, storable, kind, true, embed);
+        if (early.mSize >= kCertainBlobSize) {
+            KeepBlob(sdkObject, propertyName, early);
+            return;
+        }
+        // Copied, because the text store below reuses the stream's memory.
+        haveBlob = earlyBlob.Assign(early.mData, static_cast<int>(early.mSize));
+    }
     StoredBytes bytes = Store(mStorable, storable, kind, binary, embed);
     // 2047 bytes of text stay a string property; 2048 go to the blob below.
     if (!binary && bytes.mSize < kTextLimit) {
@@ -56,16 +88,15 @@
         property.Set(&text, sdk::eZelTypeString);
         return;
     }
+    if (haveBlob) {
+        SetBlobProperty(sdkObject, propertyName, earlyBlob);
+        return;
+    }
     // The text bytes cannot simply be put in the blob, because ReadBlindData opens every blob as
     // binary.
     if (!binary)
         bytes = Store(mStorable, storable, kind, true, embed);
-    // A blob counts its bytes in an int.
-    if (bytes.mSize > static_cast<size_t>(INT_MAX))
-        return;
-    sdk::KZelProperty property = sdk::KZelProperty::Create(sdkObject, sdk::DTBlob, propertyName, "", true);
-    const sdk::zelBlob blob(bytes.mData, static_cast<int>(bytes.mSize));
-    property.Set(&blob, sdk::eZelTypeBlob);
+    KeepBlob(sdkObject, propertyName, bytes);
 }
 
 // The type of the property decides how it is read: a string as text, a blob as binary, mirroring
